Every SVG and MathML name that needs its case checked goes through a binary search that compares letters, even when no table entry has the length of that name. For a tag such as "path" or "rect" that work can never find anything. The lookup happens for the tags and attributes of foreign content, and probably most of those names need no change. A name whose length matches no entry should come back without any letter being compared, and any other name should be compared only with entries of its own length. Results must stay exactly as they are today.

The present lookup is in `adjust`. It runs `std::lower_bound` over a sorted table, using `compareLowered` to order each key against the lowered name, and then calls `compareLowered` once more to see whether the candidate really is the name. According to its own comment, the search takes about six comparisons for the 58 attributes. That cost is the same whether the name is in the table or not.

The search never uses the strongest fact it has, which is the length of the name, to skip keys of other lengths. A key and its adjusted form have equal lengths, because `wellFormed` refuses a table where they differ, and lowering ASCII letters does not change a length either. So a name can only match a key of its own length. `compareLowered` lets the lengths decide only after all shared bytes have matched, which makes length the last thing tested.

This matters because misses are probably the common case. The start tag code asks for an adjusted name for SVG and MathML attributes, and the dispatch code does so for SVG tags. Drawings consist largely of short names that are already correct in lower case, so I want those to leave the function as early as possible.

My approach is to group the entries of each table by key length during compilation. `LengthIndex` holds two small arrays. `order` lists entry numbers grouped by length, and `start` gives the position where the group of each length begins. The group for length L runs from `start[L]` up to but not including `start[L + 1]`, so `start` needs `MaxLen + 2` elements: one for each length from 0 to `MaxLen`, and one that closes the last group.

The simplest alternative is a length check in front of the existing binary search, which would turn away names shorter or longer than all keys. It would not help with a length that falls in a gap between keys, and a name of a plausible length would still be compared with keys of other lengths. A hash table would also work, but it has to read the whole name before it can reject anything, whereas the length is available at once.

I also considered sorting the tables themselves by length. That would remove the need for `order`, but the header promises that the spans are sorted by the lowered name, and callers may rely on it. Keeping the tables as they are and adding a separate index leaves that promise intact. It also means that whoever adds a table entry still follows the same alphabetical rule and has nothing else to maintain.

Take the tag "path" as a first example. Today the binary search compares it with several keys, lands on some candidate or on the end of the table, and finally returns "path" unchanged. With the index, `name.size()` is 4, no tag key has four letters, and so `start[4]` equals `start[5]`. The loop body never runs, and the caller's own view is returned without a single byte compared.

The second example is "clippat", which the present comments already discuss. The search lands on "clippath", the second call to `compareLowered` gives 1 because the key is longer, and the name is turned down. With the index, "clippath" is never considered, because it has eight letters and the name has seven. The name is compared with the seven-letter keys, none is equal, and "clippat" comes back. For "clippath" itself, both versions return "clipPath".

For the comparison inside a group I use `ASCIIEqualFold`, which is already in the ASCII helper header. It folds only A to Z, exactly as `compareLowered` does through `ASCIILower`, so a mixed-case spelling such as "ClipPath" still finds its entry. Since only equality is needed now, the conversion to `unsigned char` loses its purpose: a byte such as 0xC3 is unequal to every letter whether `char` is signed or not. `compareLowered` therefore has no remaining use.

The ends of the length range need care. A name longer than `MaxLen` must return before `start` is read, and the first test in `adjust` does that. A name of exactly `MaxLen` reads `start[MaxLen + 1]`, which is the closing element. An empty name reads `start[0]` and `start[1]`, and both are 0 because no key is empty, so it comes back as it is. That is also today's result for an empty name.

`longestKey` computes `MaxLen` from the table, so a longer entry added later widens the index by itself. Entry numbers are stored as `std::uint8_t`, which keeps each index very small, and a `static_assert` on N stops the build if a table ever outgrows that type. N is part of the type of `LengthIndex`, and the three tables have different sizes, so passing the index of one table along with another does not compile.

The role of `wellFormed` shifts slightly, although its code does not. Its comment says that a broken table would make lookups miss, which is no longer true of the order, since the index does not depend on it. The checks are still worth keeping: a key that did not correspond to its value would produce a wrong spelling, and the order is what the header promises for the spans. I correct that comment, the one above the assertions and the overview at the top, which describes a binary search.

Callers should notice no difference in results. The three public functions keep their signatures and only pass the matching index along. A hit still returns a view of a literal in the table, and a miss still returns the caller's view with its own casing, so "Path" stays "Path". The fuzz check that the result has the same size as the input continues to hold, because a hit requires equal lengths.

The existing tests already look up every SVG tag by its lowered name, which exercises each tag group. Further tests should pin down the boundaries: an empty name, a name longer than any key, a name as long as the longest key but different from it, a four-letter tag such as "path", and a near miss such as "clippat". A mixed-case hit and a name with a non-ASCII byte are worth including too. I make no claim about the time saved, which would need measuring on real documents.

@@ -1,14 +1,16 @@
 /*
- * Restores the mixed-case spelling of SVG and MathML names by binary search in sorted constant
- * tables. The public Adjust functions each pass their own table to adjust, which finds a candidate
- * with compareLowered and returns either the table's spelling or the caller's view. Lookups depend
- * on the order and lowered form of the keys, so wellFormed checks the tables during compilation.
+ * Restores the mixed-case spelling of SVG and MathML names from constant tables. The public Adjust
+ * functions each pass their own table and its LengthIndex to adjust, which compares the name only
+ * with the keys of its own length and returns either the table's spelling or the caller's view.
+ * The indexes are built from the tables during compilation, and wellFormed checks the order and
+ * lowered form of the keys there too.
  * Nothing is allocated or modified at run time.
  */
 #include "quarnet/internal/names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "quarnet/internal/ascii.h"
 
@@ -125,8 +127,9 @@
     {"definitionurl", "definitionURL"},
 }};
 
-// Each key is non-empty, the lowered form of its value, and greater than the
-// key before it; a table that breaks this would make lookups miss.
+// Each key is non-empty, the lowered form of its value, and greater than the key before it. A key
+// that did not match its value would give a wrong spelling; the order is not needed by lookups, but
+// the header promises it for the spans.
 template <size_t N>
 constexpr bool wellFormed(const std::array<NameAdjustment, N>& t) {
   for (size_t i = 0; i < N; i++) {
@@ -146,40 +149,59 @@
   }
   return true;
 }
-// A broken table stops the build here instead of silently missing names at run time.
+// A broken table stops the build here instead of reaching callers through a lookup or a span.
 static_assert(wellFormed(kSVGTags));
 static_assert(wellFormed(kSVGAttrs));
 static_assert(wellFormed(kMathMLAttrs));
 
-// Compares a table key with `name` lowered, without copying the name.
-int compareLowered(std::string_view key, std::string_view name) {
-  size_t n = std::min(key.size(), name.size());
-  for (size_t i = 0; i < n; i++) {
-    // Going through unsigned char gives the order string_view's own < uses in wellFormed. With a
-    // signed char, a byte such as 0xC3 in the name would sort before the letters, and the search
-    // would disagree with the table order.
-    auto a = static_cast<unsigned char>(key[i]);
-    auto b = static_cast<unsigned char>(ASCIILower(name[i]));
-    if (a != b) return a < b ? -1 : 1;
+// The entries of one table grouped by key length: those with a key of length L are
+// table[order[i]] for i from start[L] up to but not including start[L + 1].
+template <size_t MaxLen, size_t N>
+struct LengthIndex {
+  // One element for each length from 0 to MaxLen, and one that closes the last group.
+  std::array<std::uint8_t, MaxLen + 2> start{};
+  std::array<std::uint8_t, N> order{};
+};
+
+template <size_t N>
+constexpr size_t longestKey(const std::array<NameAdjustment, N>& t) {
+  size_t longest = 0;
+  for (const auto& e : t) longest = std::max(longest, e.lowered.size());
+  return longest;
+}
+
+// MaxLen must be longestKey(t); a longer key would be left out of the index.
+template <size_t MaxLen, size_t N>
+constexpr LengthIndex<MaxLen, N> indexByLength(const std::array<NameAdjustment, N>& t) {
+  static_assert(N <= 255, "entry numbers are stored in one byte");
+  LengthIndex<MaxLen, N> index;
+  size_t placed = 0;
+  for (size_t len = 0; len <= MaxLen; len++) {
+    index.start[len] = static_cast<std::uint8_t>(placed);
+    for (size_t i = 0; i < N; i++) {
+      if (t[i].lowered.size() == len) index.order[placed++] = static_cast<std::uint8_t>(i);
+    }
   }
-  // All shared bytes matched, so the shorter string sorts first: key "clippath" against name
-  // "clippat" gives 1, and against "clippaths" gives -1.
-  if (key.size() == name.size()) return 0;
-  return key.size() < name.size() ? -1 : 1;
-}
-
-template <size_t N>
-std::string_view adjust(const std::array<NameAdjustment, N>& table, std::string_view name) {
-  // Finds the first key that is not less than the lowered name, in about six comparisons for the
-  // 58 attributes.
-  auto it = std::lower_bound(table.begin(), table.end(), name,
-                             [](const NameAdjustment& e, std::string_view n) {
-                               return compareLowered(e.lowered, n) < 0;
-                             });
-  // The search yields only a candidate, so equality is tested again: "clippat" lands on "clippath"
-  // and is turned down. The end test comes first because a name beyond the last key, such as "zzz"
-  // among the attributes, leaves no entry to read.
-  if (it != table.end() && compareLowered(it->lowered, name) == 0) return it->adjusted;
+  index.start[MaxLen + 1] = static_cast<std::uint8_t>(placed);
+  return index;
+}
+
+constexpr auto kSVGTagIndex = indexByLength<longestKey(kSVGTags)>(kSVGTags);
+constexpr auto kSVGAttrIndex = indexByLength<longestKey(kSVGAttrs)>(kSVGAttrs);
+constexpr auto kMathMLAttrIndex = indexByLength<longestKey(kMathMLAttrs)>(kMathMLAttrs);
+
+template <size_t MaxLen, size_t N>
+std::string_view adjust(const std::array<NameAdjustment, N>& table,
+                        const LengthIndex<MaxLen, N>& index, std::string_view name) {
+  // Must come first: start has no element for a longer name.
+  if (name.size() > MaxLen) return name;
+  // A length that no key has gives an empty group. No tag key has four letters, so "path" and
+  // "rect" pass the loop without a byte being compared.
+  const size_t end = index.start[name.size() + 1];
+  for (size_t i = index.start[name.size()]; i < end; i++) {
+    const NameAdjustment& e = table[index.order[i]];
+    if (ASCIIEqualFold(e.lowered, name)) return e.adjusted;
+  }
   // The name goes back with the caller's own casing, so "Path" stays "Path" and is not lowered.
   // This view lives only as long as the caller's string, whereas an adjusted name views a literal.
   return name;
@@ -187,9 +209,15 @@
 
 }  // namespace
 
-std::string_view AdjustSVGTagName(std::string_view name) { return adjust(kSVGTags, name); }
-std::string_view AdjustSVGAttrName(std::string_view name) { return adjust(kSVGAttrs, name); }
-std::string_view AdjustMathMLAttrName(std::string_view name) { return adjust(kMathMLAttrs, name); }
+std::string_view AdjustSVGTagName(std::string_view name) {
+  return adjust(kSVGTags, kSVGTagIndex, name);
+}
+std::string_view AdjustSVGAttrName(std::string_view name) {
+  return adjust(kSVGAttrs, kSVGAttrIndex, name);
+}
+std::string_view AdjustMathMLAttrName(std::string_view name) {
+  return adjust(kMathMLAttrs, kMathMLAttrIndex, name);
+}
 
 // The span refers to an array with static storage, so it stays valid for the whole run and copies
 // no entries.
